When a decoded picture arrives and the byte budget for held pictures is too full, pictures of later frames are let go of to make room. This happens even when the new picture still does not fit afterwards. The later pictures are then lost for nothing, and the writer has to decode those frames again from their files. A held picture should be let go of only when that lets the arriving picture be held. If the arriving picture cannot be held, whatever is held already should stay. The budget and the preference for lower frame numbers stay as they are.

The problem is in hold, which decides whether a delivered picture stays in memory. Its while loop erases the last entry of held_images_ as long as the budget is exceeded and that entry belongs to a later frame than frame_num. Only after the loop does hold check whether the new picture fits beside the pictures still held, and it returns if it does not. By that time the erased pictures are gone. The decision to evict is therefore made before it is known whether evicting helps.

An example shows the loss. The budget kHeldImageBytes is 80 MiB. Suppose frame 2 is held with 50 MiB and frame 9 with 20 MiB, and frame 5 arrives with 40 MiB. The total would be 110 MiB, so the present loop erases frame 9 and held_bytes_ drops to 50 MiB. With frame 5 the total would still be 90 MiB, but the last entry is now frame 2, which is earlier than 5, so the loop stops. The check after it returns without holding frame 5. Two pictures were held before the call, and only frame 2 is left after it.

This needs pictures of different sizes. If all pictures have the same size, erasing one later picture always frees enough room for the new one, so the loop never evicts in vain. Downloaded frames probably do not all share one resolution, though, and nothing in hold assumes that they do. The output is not wrong, because the writer calls take_image and passes the result to load_frame together with the path, so a missing picture only means another decode. Avoiding that decode is the whole reason for holding pictures, however, so losing one without any gain defeats the purpose.

The fix is to settle the question before anything is erased. Only pictures of later frames may be let go of, so the most room that hold can make is the budget minus the bytes of the pictures that have to stay. I get that second figure by summing the later pictures, starting at upper_bound(frame_num), and subtracting the sum from held_bytes_. If the staying bytes plus the new picture exceed kHeldImageBytes, hold returns and leaves the map and the counter alone. Otherwise the eviction is certain to succeed, and it still erases from the highest frame number downwards, stopping as soon as there is room.

In the example, the later pictures add up to 20 MiB, so 50 MiB stay. Adding 40 MiB gives 90 MiB, which is over 80 MiB, so hold returns with frames 2 and 9 both still held. If instead frame 2 takes 30 MiB, frame 9 takes 40 MiB and frame 5 arrives with 40 MiB, the staying bytes are 30 MiB and the sum is 70 MiB. Frame 9 is then erased and frame 5 is held, which is also what the present code does.

I considered moving the evicted entries aside and putting them back when the new picture turns out not to fit. That would also work, but it changes the map and held_bytes_ only to restore them, and it needs a second path that must keep both in step. Summing first is a short read-only walk over the later entries, and the image data itself is not touched.

The new check also makes three existing conditions unnecessary. A picture larger than the whole budget fails it whatever is held, so the separate early return can go. The loop no longer has to test for an empty map or compare frame numbers, because once every later picture is erased, held_bytes_ equals the staying bytes and the loop condition is false. A sum that exactly equals the budget is still accepted, since the comparison remains a strict greater-than.

A test should use pictures of different sizes as in the first example, then expect take_image to return a picture for frames 2 and 9 and an empty one for frame 5. A second case should check that a later picture is still let go of when that does make room. The existing test already has frame 2 displacing frame 8 and frame 9 finding no room, and both outcomes should hold under the new check.

@@ -1,13 +1,15 @@
 /*
  * Keeps the outcome of each expected frame of one video under one mutex and condition variable.
  * deliver finalizes a frame once, appends obtained paths in arrival order and may hold the decoded
- * picture within a byte budget. The wait methods block until a given frame, the index-th arrival
- * or every frame is final.
+ * picture within a byte budget. Held pictures of later frames are let go of only when that makes
+ * enough room for the delivered one. The wait methods block until a given frame, the index-th
+ * arrival or every frame is final.
  */
 #include "train_export/video/frame_arrivals.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace orvane_data_processing::train_export {
 
@@ -24,6 +26,16 @@
 
 std::size_t image_bytes(const cv::Mat& image) {
   return image.total() * image.elemSize();
+}
+
+// The bytes held for frames later than frame_num: the most that can be let go of in its favour.
+std::size_t later_image_bytes(const std::map<std::int64_t, cv::Mat>& held_images,
+                              std::int64_t frame_num) {
+  std::size_t bytes = 0;
+  for (auto later = held_images.upper_bound(frame_num); later != held_images.end(); ++later) {
+    bytes += image_bytes(later->second);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -48,14 +60,17 @@
 
 void FrameArrivals::hold(std::int64_t frame_num, cv::Mat image) {
   const std::size_t bytes = image_bytes(image);
-  if (bytes > kHeldImageBytes) return;  // never fits: keep what is held
-  // Make room by letting go of later frames than this one.
-  while (held_bytes_ + bytes > kHeldImageBytes && !held_images_.empty() &&
-         std::prev(held_images_.end())->first > frame_num) {
-    held_bytes_ -= image_bytes(std::prev(held_images_.end())->second);
-    held_images_.erase(std::prev(held_images_.end()));
+  // Only later frames than this one may be let go of. When the others leave too little room for
+  // it, letting go would gain nothing: keep what is held.
+  const std::size_t staying_bytes = held_bytes_ - later_image_bytes(held_images_, frame_num);
+  if (staying_bytes + bytes > kHeldImageBytes) return;
+  // Make room from the latest frame down. Dropping all later frames is known to be enough, so the
+  // loop ends before it reaches an earlier one.
+  while (held_bytes_ + bytes > kHeldImageBytes) {
+    const auto latest = std::prev(held_images_.end());
+    held_bytes_ -= image_bytes(latest->second);
+    held_images_.erase(latest);
   }
-  if (held_bytes_ + bytes > kHeldImageBytes) return;
   held_bytes_ += bytes;
   held_images_.emplace(frame_num, std::move(image));
 }
